The HostBridge tests leave much of what the host side relies on unchecked. They do not cover defining a method again, removing one signature while another of the same name stays, or clearing the call record. The same goes for the default result of each return type, null references passed to host methods, and posted native calls while the frame loop is stopped, when delivered by hand or after a reset. Stand-in hosts depend on this behaviour, so a regression could pass unnoticed. Please add cases for it, keeping the existing checks as they are.

HostBridge has two kinds of users. The system looks methods up and calls them, while the host side defines methods, removes them, reads the call record and answers later through posted native calls. The header says that the host side means tests and the desktop host. The gaps I want to close are on that second side, where a wrong answer would make other tests misleading rather than make them fail.

The first gap is redefinition. The header promises that defining a method again replaces it. A host needs this when its state changes, for example when getJavaActivity answers null at first and a real object later. I look both methods up once, call through the same MethodInfo before and after the second definition, and read the record. MethodInfo carries only names, the signature and the static flag, so an info obtained earlier should still lead to the new behaviour.

With values, the first round has getJavaActivity answer HostValue::object(0). The instance call on removeNotification then breaks the rule that an instance must be non-null, so the record holds only "getJavaActivity()". After the second definition answers HostValue::object(1), the same two calls add "getJavaActivity()" and "object#1.removeNotification()". If the second definition were ignored, the last entry would be missing and the comparison would fail.

The second gap is removal. The lookup test removes removeNotification with "()V" and checks that this one lookup now fails. It would also pass if removal dropped everything with that method name. I define a second signature, "(Z)V", just before the removal and expect it to be found afterwards. The registry key includes the signature, so this follows from the declared contract.

Removal also raises the question of a caller that has kept its MethodInfo. The info is still a plausible description of a method that no longer exists. I take one before the removal and call through it afterwards with a non-null instance, then expect an empty record. I assert nothing about the returned value, because the header's rule about a none value speaks of mismatched arguments, results and instances, not of a method that has gone.

The third gap is the record itself. The present checks around it read the 64-bit argument that the behaviour received and the instance of the second call. They do not show that the static call has a none instance, that isStatic differs between the two calls, or that the class name and signature are kept. These are public fields of Call, so I check them there, next to the calls that already produce them. I also compare the recorded arguments of pushMessage with the seen vector, which ties the record to what the behaviour was given.

That test is also the natural place for clearCalls. Clearing must empty the record without forgetting the methods, since forgetting them is what reset is for. So I clear, check that the record is empty, and call canPushNotification again through the same allow info. The record must then hold exactly "object#7.canPushNotification(true)". A clear that dropped methods as well would leave it empty.

The fourth gap is the default result. The reset test checks that getJavaActivity without behaviour answers HostValue::object(0), which covers one return type. The bridge carries more: boolean, int, long, string and void. A small table with one row per result type is better than several separate tests, because the steps are the same and a failing row can name its signature through SCOPED_TRACE.

Each row holds both the default and an answer that matches the type. For "()J" the method without behaviour must give longInteger(0), and after it is defined again with longInteger(4102444980LL) it must give that value. Comparing whole HostValue objects matters here: integer(0) and longInteger(0) have the same number but different kinds, and operator== tells them apart. For "()V" both columns are a none value. I leave out a void behaviour that returns something, because the header does not say clearly enough what should come back.

The fifth gap concerns null references. The test that none stands for a null reference goes only through callNativeMethod, while the header states the rule for host methods too. I use pushMessage with its "(Ljava/lang/String;JI)V" signature. A none in the string position should reach the host and be recorded as "pushMessage(none, 180L, 1)". A none in the long position is not a reference, so that call must leave no entry. One comparison of the record covers both halves.

The sixth gap is about posted native calls. The Director header says that nothing happens in step while the loop is stopped, which is how the app goes to the background. An SDK answer posted at that moment should wait, not be lost. The new test posts reLoginForC, stops the loop, expects step to return false with one call still posted, then starts the loop again and expects one run in the next frame. No assertion before the restart is fatal, so the shared director is not left stopped for later tests.

deliverPostedCalls is public and returns how many calls ran, so a host may run it without a frame. I post a login callback that itself posts reLoginForC, followed by a reLoginForC posted directly. The first delivery should return 2 and leave 1 waiting, the second should return 1, and the third 0. A director step after that must add no event. This pins the rule that calls posted during a delivery wait for the next one, as well as the return value. Every callback in it is registered, because I do not want to guess whether a failed call counts as run.

The last gap is reset. The header says that it forgets posted calls, but the test only checks recorded calls, the method lookup and hasNativeMethod. I post a call before the second reset and then expect getPostedCallCount to be 0. The count alone is not quite enough, so I register reLoginForC again with a counter and run one frame; the counter must stay 0. The shared bridge outlives the test and this callback captures a local variable, so the test has to end with another reset.

I considered a fixture with a prepared host, since several tests define the same methods. Apart from the reset test, the existing tests build their own HostBridge and state exactly what that host offers, which keeps each case readable on its own, so I keep to that style. The expectations come from the header's stated contract and from checks of the same kind that already stand in the tests. The implementation behind them probably needs no change, but running the suite still has to confirm it.

@@ -57,6 +57,28 @@
     }
 }
 
+TEST(HostBridge, DefiningAMethodAgainReplacesItsBehaviour)
+{
+    HostBridge host;
+    host.defineStaticMethod(kHostClass, "getJavaActivity", "()Ljava/lang/Object;",
+        HostBridge::returning(HostValue::object(0)));
+    host.defineMethod(kHostClass, "removeNotification", "()V");
+    HostBridge::MethodInfo getActivity, cancel;
+    ASSERT_TRUE(host.getStaticMethodInfo(getActivity, kHostClass, "getJavaActivity", "()Ljava/lang/Object;"));
+    ASSERT_TRUE(host.getMethodInfo(cancel, kHostClass, "removeNotification", "()V"));
+
+    // A null activity: the instance call ends before it reaches the host.
+    host.callMethod(cancel, host.callStaticMethod(getActivity));
+    EXPECT_EQ(host.getCallTexts(), Texts({ "getJavaActivity()" }));
+
+    // The lookups made before still hold and reach the new behaviour.
+    host.defineStaticMethod(kHostClass, "getJavaActivity", "()Ljava/lang/Object;",
+        HostBridge::returning(HostValue::object(1)));
+    host.callMethod(cancel, host.callStaticMethod(getActivity));
+    EXPECT_EQ(host.getCallTexts(),
+        Texts({ "getJavaActivity()", "getJavaActivity()", "object#1.removeNotification()" }));
+}
+
 TEST(HostBridge, LookupMatchesClassNameSignatureAndKind)
 {
     HostBridge host;
@@ -70,8 +92,15 @@
     EXPECT_FALSE(host.getMethodInfo(info, "com/other/Activity", "removeNotification", "()V"));
     EXPECT_FALSE(host.getMethodInfo(info, kHostClass, "removeNotifications", "()V"));
 
+    // Removing takes the one signature; a lookup kept from before is of no use.
+    HostBridge::MethodInfo kept;
+    ASSERT_TRUE(host.getMethodInfo(kept, kHostClass, "removeNotification", "()V"));
+    host.defineMethod(kHostClass, "removeNotification", "(Z)V");
     host.removeMethod(kHostClass, "removeNotification", "()V");
     EXPECT_FALSE(host.getMethodInfo(info, kHostClass, "removeNotification", "()V"));
+    EXPECT_TRUE(host.getMethodInfo(info, kHostClass, "removeNotification", "(Z)V"));
+    host.callMethod(kept, HostValue::object(1));
+    EXPECT_TRUE(host.getCalls().empty());
 }
 
 TEST(HostBridge, RecordsCallsWithTheirArgumentsAndReturnsConfiguredValues)
@@ -106,6 +135,18 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].asLong(), 4102444980LL);  // a 64-bit time survives
     EXPECT_EQ(host.getCalls()[1].instance, activity);
+    EXPECT_FALSE(host.getCalls()[1].isStatic);
+    EXPECT_TRUE(host.getCalls()[0].instance.isNone());
+    EXPECT_TRUE(host.getCalls()[0].isStatic);
+    EXPECT_EQ(host.getCalls()[0].className, kHostClass);
+    EXPECT_EQ(host.getCalls()[0].signature, "(Ljava/lang/String;JI)V");
+    EXPECT_EQ(host.getCalls()[0].args, seen);
+
+    // Clearing empties the record and keeps the methods.
+    host.clearCalls();
+    EXPECT_TRUE(host.getCalls().empty());
+    host.callMethod(allow, activity, { HostValue::boolean(true) });
+    EXPECT_EQ(host.getCallTexts(), Texts({ "object#7.canPushNotification(true)" }));
 }
 
 TEST(HostBridge, CallsThatBreakTheSignatureNeverReachTheHost)
@@ -129,6 +170,35 @@
     const HostValue text = host.callMethod(login, HostValue::object(1));
     EXPECT_EQ(text.getKind(), HostValue::Kind::String);
     EXPECT_EQ(text.asString(), "");
+}
+
+TEST(HostBridge, MethodsWithoutBehaviourReturnTheirTypesDefault)
+{
+    struct Row {
+        const char* signature;
+        HostValue fallback;
+        HostValue answer;
+    };
+    const std::vector<Row> rows = {
+        { "()V", HostValue(), HostValue() },
+        { "()Z", HostValue::boolean(false), HostValue::boolean(true) },
+        { "()I", HostValue::integer(0), HostValue::integer(7) },
+        { "()J", HostValue::longInteger(0), HostValue::longInteger(4102444980LL) },
+        { "()Ljava/lang/String;", HostValue::string(""), HostValue::string("text") },
+        { "()Ljava/lang/Object;", HostValue::object(0), HostValue::object(3) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.signature);
+        HostBridge host;
+        host.defineStaticMethod(kHostClass, "m", row.signature);
+        HostBridge::MethodInfo info;
+        ASSERT_TRUE(host.getStaticMethodInfo(info, kHostClass, "m", row.signature));
+        EXPECT_EQ(host.callStaticMethod(info), row.fallback);
+
+        host.defineStaticMethod(kHostClass, "m", row.signature, HostBridge::returning(row.answer));
+        EXPECT_EQ(host.callStaticMethod(info), row.answer);
+        EXPECT_EQ(host.getCalls().size(), 2u);
+    }
 }
 
 TEST(HostBridge, RefusesSignaturesItCannotCarry)
@@ -193,6 +263,14 @@
     EXPECT_TRUE(seen[0].isNone());
     // A number is no reference: none does not stand for it.
     EXPECT_FALSE(host.callNativeMethod(kHostClass, "withCount", { HostValue() }));
+
+    // The same holds for the arguments of a host method.
+    host.defineStaticMethod(kHostClass, "pushMessage", "(Ljava/lang/String;JI)V");
+    HostBridge::MethodInfo push;
+    ASSERT_TRUE(host.getStaticMethodInfo(push, kHostClass, "pushMessage", "(Ljava/lang/String;JI)V"));
+    host.callStaticMethod(push, { HostValue(), HostValue::longInteger(180), HostValue::integer(1) });
+    host.callStaticMethod(push, { HostValue::string("x"), HostValue(), HostValue::integer(1) });
+    EXPECT_EQ(host.getCallTexts(), Texts({ "pushMessage(none, 180L, 1)" }));
 }
 
 TEST(HostBridge, PostedNativeCallsRunInTheNextFrameInOrder)
@@ -230,6 +308,50 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(HostBridge, PostedNativeCallsWaitWhileTheFrameLoopIsStopped)
+{
+    plat::Director& director = plat::Director::getInstance();
+    HostBridge host;
+    Texts events;
+    host.registerNativeMethod(kHostClass, "reLoginForC", "()V",
+        [&](const std::vector<HostValue>&) { events.push_back("relogin"); });
+
+    host.postNativeCall(kHostClass, "reLoginForC");
+    director.stopFrameLoop();
+    EXPECT_FALSE(director.step(0.016f));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(host.getPostedCallCount(), 1u);
+
+    director.startFrameLoop();
+    EXPECT_TRUE(director.step(0.016f));
+    EXPECT_EQ(events, Texts({ "relogin" }));
+}
+
+TEST(HostBridge, PostedNativeCallsCanBeDeliveredByHand)
+{
+    HostBridge host;
+    Texts events;
+    host.registerNativeMethod(kHostClass, "loginCallBackForC", "(Ljava/lang/String;Ljava/lang/String;)V",
+        [&](const std::vector<HostValue>& args) {
+            events.push_back("login " + args[0].asString());
+            host.postNativeCall(kHostClass, "reLoginForC");
+        });
+    host.registerNativeMethod(kHostClass, "reLoginForC", "()V",
+        [&](const std::vector<HostValue>&) { events.push_back("relogin"); });
+
+    host.postNativeCall(kHostClass, "loginCallBackForC", { HostValue::string("qv-1"), HostValue::string("s") });
+    host.postNativeCall(kHostClass, "reLoginForC");
+    EXPECT_EQ(host.deliverPostedCalls(), 2u);
+    EXPECT_EQ(events, Texts({ "login qv-1", "relogin" }));
+    EXPECT_EQ(host.getPostedCallCount(), 1u);  // the one the login callback posted
+    EXPECT_EQ(host.deliverPostedCalls(), 1u);
+    EXPECT_EQ(host.deliverPostedCalls(), 0u);
+
+    // The frame finds nothing left to run.
+    plat::Director::getInstance().step(0.016f);
+    EXPECT_EQ(events, Texts({ "login qv-1", "relogin", "relogin" }));
+}
+
 TEST(HostBridge, FailuresLogNamesButNeverArgumentValues)
 {
     std::vector<std::string> lines;
@@ -255,6 +377,7 @@
     shared.reset();
     shared.defineStaticMethod(kHostClass, "getJavaActivity", "()Ljava/lang/Object;");
     shared.registerNativeMethod(kHostClass, "reLoginForC", "()V", [](const std::vector<HostValue>&) { });
+    shared.postNativeCall(kHostClass, "reLoginForC");
     HostBridge::MethodInfo info;
     shared.getStaticMethodInfo(info, kHostClass, "getJavaActivity", "()Ljava/lang/Object;");
     EXPECT_EQ(shared.callStaticMethod(info), HostValue::object(0));  // no behaviour: the type's default
@@ -262,6 +385,14 @@
     EXPECT_TRUE(shared.getCalls().empty());
     EXPECT_FALSE(shared.getStaticMethodInfo(info, kHostClass, "getJavaActivity", "()Ljava/lang/Object;"));
     EXPECT_FALSE(shared.hasNativeMethod(kHostClass, "reLoginForC"));
+    EXPECT_EQ(shared.getPostedCallCount(), 0u);
+
+    // A callback registered anew hears nothing of the call posted before.
+    int runs = 0;
+    shared.registerNativeMethod(kHostClass, "reLoginForC", "()V", [&](const std::vector<HostValue>&) { ++runs; });
+    plat::Director::getInstance().step(0.016f);
+    EXPECT_EQ(runs, 0);
+    shared.reset();  // the callback refers to a local
 }
 
 }  // namespace
